The ACC broadcast message tests check datagrams that end early at only a few lengths. A mistake in how a shortened car update, realtime update or entry-list car is read could therefore go unnoticed. We want the tests to pin down what such a message still yields when it ends at, or one byte before, the end of the fields the client uses. This includes lap records with and without splits, realtime updates with and without replay times, and the shortest accepted registration. The reader's handling of an incomplete number should be tested too. The existing checks must stay.

The contract under test is simple to state: fields the datagram does not hold are skipped, and the rest of the message still counts. I know from `acc_broadcast_client.h` that `handle_acc_broadcast_message` promises exactly this for any length and any bytes. The tests hold the handler to it at only a few lengths, so most field ends in the longer messages have no check of their own.

The lap record test shows the pattern. One of its cases cuts a car update to `38 + 13 + 12` bytes, so that the last lap lacks its final byte. That is a good boundary, but it stands alone, and a reader has to work out what each number means. The replay test sends its message whole, so it shows that the two replay times are skipped but not what happens when the datagram ends inside them or shortly after them.

The need comes from the format, not from a known fault. The values sit one behind another without names, so a wrong width or a forgotten skip shifts everything that follows. A complete message with convenient values can hide part of such a mistake. A message that ends right at a field is stricter, because the test then says which values must be there and which must not.

The expectations follow from `MessageReader`. Its `read` returns none when fewer bytes remain than the type needs, and it moves to the end, so later fields are none as well. Its `text` returns none when the count runs past the end, but it stays just behind the count. The second rule matters for the choice of lengths in an entry, since the next field may then be read from the characters of the unread text.

I considered one loop that tries every length of every message and only checks that nothing breaks. That covers many lengths but says little: a speed read from the wrong bytes would pass. Tables with the expected values at chosen field ends are more useful. When one fails, the text of the case or the length names the field.

The cases also have to be independent of each other. In the lap record test the cases share one client on purpose, because keeping an earlier time is what it checks. For cuts this would be a weakness, since a value left by an earlier datagram could pass for one the short datagram holds. So I want a fixture helper, `heard`, which gives one datagram to a new client and returns that client. Every zero or missing value then comes from the cut itself.

For the car update I name the lengths at which the location, speed, positions, spline, laps and fixed part end: 20, 22, 28, 32, 34 and 38. The three 16-bit positions share one end, because `car_update` writes 2 into all of them and a test could not tell which one was read. Cutting between them would make the test depend on an order that these values do not prove, so I leave that out.

Take a car update of 21 bytes. It holds the location and half of the speed. One byte remains where `read<std::uint16_t>` needs two, so the speed must be 0 while `in_pit` is 1. With 22 bytes the speed must be 150 and the position still 0. Neither length is among the cases of the lap record test, where the shortest message is the one of 63 bytes. In the new table both are rows of their own.

Lap records need a separate table because their length varies. Without splits a record is 13 bytes, so the best lap counts from 51 bytes on and not at 50. With three splits it is 12 bytes longer, so 62 bytes must give no best lap and 63 must give 90,000. The same 63 bytes without splits hold the best lap and a last lap that lacks one byte. That is the case the present test already has, and it can use the named sizes without changing its length.

The realtime update needs a builder that both tests can use. The message now written inside the replay test becomes `realtime_update`, with the replay mark as its parameter, and the replay test keeps its four checks on the same bytes. The new test runs one table for both kinds. Up to the mark at byte 29 the lengths are equal, and behind it the replay adds 8 bytes. Without a replay, 34 bytes end with the air temperature and must give -5 with no track temperature. With a replay the same result belongs to 42 bytes.

A cut inside the replay times deserves its own check. At 36 bytes the second of the two floats lacks one byte, so both temperatures must be missing while the focused car is still 2. If the times were not skipped, the first float would be taken for the time of day and the bytes after it for temperatures, and both would read as 0. The expectation of no value catches this.

The entry list car can reuse the local `entry` function, so its cuts belong in the same test. With 9 bytes the team name has three of its five letters, and the three bytes are also too few for the number, so both are missing. I avoid 10 bytes, because four letters would then remain and be readable as a number, which is no behaviour worth fixing in a test. At 14 bytes the number is one byte short and stays 0, and at 15 it is 91. The driver is "Ann" at 25 and 31 bytes and "Ann Smith" at 32.

The registration needs just one more length. The refusal in that test consists of the type, the id and the success byte, so six bytes are already enough to be acted upon. An acceptance cut to six bytes should likewise register the client, store the id 7 and queue the same two requests. Checking it on a new client leaves the sequence of the existing test alone.

Finally, the reader gets a direct test, since the handler tables rest on its rule. Three bytes after the type cannot hold a 32-bit number, and a following single byte must then be none too, although three bytes were left before the failed read. The handler tables alone would not show this reliably, because many of the bytes involved are zero. The same test covers `skip` within the message and past its end. The handler's source still has to be compared with the tables, but each expectation follows the documented contract and the checks that already hold.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
   for (std::uint8_t i = 0; i < lap.splits; ++i) w.put(std::int32_t{30'000});
   return w.put(lap.invalid).put(std::uint8_t{1}).put(std::uint8_t{0}).put(std::uint8_t{0});
 }
+
+// The length of a car update that ends with the named field, the type byte included. The three
+// positions of 16 bits each are taken together.
+constexpr std::size_t kCarLocationEnd = 20;
+constexpr std::size_t kCarSpeedEnd = 22;
+constexpr std::size_t kCarPositionsEnd = 28;
+constexpr std::size_t kCarSplineEnd = 32;
+constexpr std::size_t kCarLapsEnd = 34;
+constexpr std::size_t kCarFixedEnd = 38;
+// A lap record without splits.
+constexpr std::size_t kLapRecordSize = 13;
 
 // A realtime car update at (10, 20), in the pit lane, 150 km/h, P2, spline 0.5, 4 laps.
 Bytes car_update(std::uint16_t index, LapRecordSpec best, LapRecordSpec last) {
@@ -58,6 +72,23 @@
   return w.take();
 }
 
+// The length of a realtime update that ends with the replay mark, and what the replay times add.
+constexpr std::size_t kReplayMarkEnd = 29;
+constexpr std::size_t kReplayTimesSize = 8;
+
+// A realtime update of a race, written by hand up to the wetness: car 2 focused, -5 °C air, 12 °C
+// track, rain 4 and wetness 5 in tenths.
+Bytes realtime_update(bool replay) {
+  MessageWriter w(kAccRealtimeUpdate);
+  w.put(std::uint32_t{0}).put(std::uint8_t{10}).put(std::uint8_t{2}).put(0.0F).put(0.0F);
+  // The byte after the three texts marks a replay, and the two floats behind it exist only in
+  // that case.
+  w.put(std::int32_t{2}).text("a").text("b").text("c").put(static_cast<std::uint8_t>(replay));
+  if (replay) w.put(1.0F).put(2.0F);
+  w.put(0.0F).put(std::int8_t{-5}).put(std::int8_t{12}).put(std::uint8_t{0}).put(std::uint8_t{4});
+  return w.put(std::uint8_t{5}).take();
+}
+
 // Takes its argument by value, so the full message stays intact for further cuts. The length must
 // not exceed the size, or resize would append zeros instead of cutting.
 Bytes cut(Bytes bytes, std::size_t length) {
@@ -73,6 +104,13 @@
   AccBroadcastClient client{AccBroadcastOptions{.clock = &clock}};
 
   void handle(const Bytes& datagram) { handle_acc_broadcast_message(client, datagram); }
+  // A new client that has heard this one datagram, so that no value left by an earlier message can
+  // pass for one the datagram holds.
+  AccBroadcastClient heard(const Bytes& datagram) {
+    AccBroadcastClient fresh{AccBroadcastOptions{.clock = &clock}};
+    handle_acc_broadcast_message(fresh, datagram);
+    return fresh;
+  }
   // Clears the two requests a registration queues. With them still in the outbox, an unknown car
   // would not queue its own.
   void register_as(std::int32_t id) {
@@ -113,6 +151,42 @@
   EXPECT_EQ(car.in_pit, 1);
 }
 
+// Behind the yaw a field counts once its last byte is there. One byte fewer and it stays zero, as
+// do the fields after it.
+TEST_F(AccMessages, CarUpdateKeepsTheFieldsBeforeACut) {
+  struct Case {
+    const char* why;
+    std::size_t length;
+    std::uint8_t in_pit;
+    std::uint16_t speed, position;
+    float spline;
+    std::uint16_t laps;
+  };
+  const Case cases[] = {
+      {"through the location", kCarLocationEnd, 1, 0, 0, 0.0F, 0},
+      {"half of the speed", kCarSpeedEnd - 1, 1, 0, 0, 0.0F, 0},
+      {"through the speed", kCarSpeedEnd, 1, 150, 0, 0.0F, 0},
+      {"through the positions", kCarPositionsEnd, 1, 150, 2, 0.0F, 0},
+      {"spline one byte short", kCarSplineEnd - 1, 1, 150, 2, 0.0F, 0},
+      {"through the spline", kCarSplineEnd, 1, 150, 2, 0.5F, 0},
+      {"half of the laps", kCarLapsEnd - 1, 1, 150, 2, 0.5F, 0},
+      {"through the laps", kCarLapsEnd, 1, 150, 2, 0.5F, 4},
+  };
+  const Bytes full = car_update(3, {90'000}, {91'000});
+  for (const Case& c : cases) {
+    const AccBroadcastClient got = heard(cut(full, c.length));
+    ASSERT_EQ(got.state.cars.count(3), 1u) << c.why;
+    const AccCarUpdate& car = got.state.cars.at(3);
+    EXPECT_EQ(car.in_pit, c.in_pit) << c.why;
+    EXPECT_EQ(car.speed_kmh, c.speed) << c.why;
+    EXPECT_EQ(car.position, c.position) << c.why;
+    EXPECT_EQ(car.spline_position, c.spline) << c.why;
+    EXPECT_EQ(car.laps, c.laps) << c.why;
+    EXPECT_FALSE(car.best_lap_ms) << c.why;
+    EXPECT_FALSE(car.last_lap_ms) << c.why;
+  }
+}
+
 // The cases run on one client and build on each other: the expected times of each are what the
 // cases before it left behind. Best and last lap are judged separately, so a rejected best does
 // not hold back a valid last.
@@ -135,13 +209,42 @@
       {"a time of the game's maximum is no time", car_update(3, {2'147'483'647}, {-5}), 90'000,
        92'000},
       {"splits are skipped", with_splits, 89'000, 95'000},
-      {"a last lap cut short keeps the last", cut(car_update(3, {88'000}, {70'000}), 38 + 13 + 12),
-       88'000, 95'000},
+      {"a last lap cut short keeps the last",
+       cut(car_update(3, {88'000}, {70'000}), kCarFixedEnd + 2 * kLapRecordSize - 1), 88'000,
+       95'000},
   };
   for (const Case& c : cases) {
     handle(c.message);
     EXPECT_EQ(client.state.cars.at(3).best_lap_ms, c.best) << c.why;
     EXPECT_EQ(client.state.cars.at(3).last_lap_ms, c.last) << c.why;
+  }
+}
+
+// A record counts once its last byte is there, and its splits move that byte. The current lap's
+// record at the end of the message may be missing.
+TEST_F(AccMessages, LapRecordsCountOnlyWhenWhole) {
+  constexpr std::size_t kBestEnd = kCarFixedEnd + kLapRecordSize;
+  constexpr std::size_t kSplitsSize = 3 * 4;
+  const Bytes plain = car_update(3, {90'000}, {91'000});
+  const Bytes with_splits = car_update(3, {90'000, 0, 3}, {91'000});
+  struct Case {
+    const char* why;
+    Bytes message;
+    std::optional<std::int32_t> best, last;
+  };
+  const Case cases[] = {
+      {"no record", cut(plain, kCarFixedEnd), std::nullopt, std::nullopt},
+      {"best one byte short", cut(plain, kBestEnd - 1), std::nullopt, std::nullopt},
+      {"best only", cut(plain, kBestEnd), 90'000, std::nullopt},
+      {"best and last", cut(plain, kBestEnd + kLapRecordSize), 90'000, 91'000},
+      {"best with splits one byte short", cut(with_splits, kBestEnd + kSplitsSize - 1),
+       std::nullopt, std::nullopt},
+      {"best with splits", cut(with_splits, kBestEnd + kSplitsSize), 90'000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const AccBroadcastClient got = heard(c.message);
+    EXPECT_EQ(got.state.cars.at(3).best_lap_ms, c.best) << c.why;
+    EXPECT_EQ(got.state.cars.at(3).last_lap_ms, c.last) << c.why;
   }
 }
 
@@ -156,6 +259,10 @@
   EXPECT_EQ(client.connection_id, 7);
   const std::vector<Bytes> requests = {{10, 7, 0, 0, 0}, {11, 7, 0, 0, 0}};
   EXPECT_EQ(client.outbox, requests);
+  const AccBroadcastClient shortest = heard(cut(encode_demo_acc_registration_result(7), 6));
+  EXPECT_TRUE(shortest.state.registered) << "nothing behind the success byte is needed";
+  EXPECT_EQ(shortest.connection_id, 7);
+  EXPECT_EQ(shortest.outbox, requests);
   // A refusal ends the registration but leaves the earlier id 7 in place, not the 9 it carries.
   handle(MessageWriter(kAccRegistrationResult).put(std::int32_t{9}).put(std::uint8_t{0}).take());
   EXPECT_FALSE(client.state.registered);
@@ -199,22 +306,60 @@
   EXPECT_EQ(client.track_temp_c, 30);
 }
 
-// Writes the message by hand up to the wetness, because here the replay mark has to be set.
+// Reading on without skipping the replay times would take their bytes for the temperatures and the
+// weather.
 TEST_F(AccMessages, ReplayTimesAreSkippedOnlyWhileAReplayPlays) {
-  MessageWriter w(kAccRealtimeUpdate);
-  w.put(std::uint32_t{0}).put(std::uint8_t{10}).put(std::uint8_t{2}).put(0.0F).put(0.0F);
-  // The 1 after the three texts marks a replay, and the two floats behind it exist only in that
-  // case. Reading on without skipping them would take their bytes for the temperatures and the
-  // weather.
-  w.put(std::int32_t{2}).text("a").text("b").text("c").put(std::uint8_t{1}).put(1.0F).put(2.0F);
-  w.put(0.0F).put(std::int8_t{-5}).put(std::int8_t{12}).put(std::uint8_t{0}).put(std::uint8_t{4});
-  w.put(std::uint8_t{5});
-  handle(w.take());
+  handle(realtime_update(true));
   // Temperatures are signed bytes, so below zero is possible.
   EXPECT_EQ(client.ambient_temp_c, -5);
   EXPECT_EQ(client.track_temp_c, 12);
   EXPECT_EQ(client.state.rain_level, 40);
   EXPECT_EQ(client.state.track_wetness, 50);
+}
+
+// The lengths are those of a message without replay times. With them, everything behind the replay
+// mark lies 8 bytes further on and the outcome is the same.
+TEST_F(AccMessages, RealtimeUpdateKeepsTheFieldsBeforeACut) {
+  struct Case {
+    const char* why;
+    std::size_t length;
+    RaceFlag race;
+    std::optional<std::uint16_t> focused;
+    std::optional<double> ambient, track, rain, wetness;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"before the session type", 5, RaceFlag::Unknown, none, none, none, none, none},
+      {"through the session type", 6, RaceFlag::Race, none, none, none, none, none},
+      {"focused car one byte short", 18, RaceFlag::Race, none, none, none, none, none},
+      {"through the focused car", 19, RaceFlag::Race, 2, none, none, none, none},
+      {"before the air temperature", 33, RaceFlag::Race, 2, none, none, none, none},
+      {"through the air temperature", 34, RaceFlag::Race, 2, -5, none, none, none},
+      {"through the track temperature", 35, RaceFlag::Race, 2, -5, 12, none, none},
+      {"before the rain", 36, RaceFlag::Race, 2, -5, 12, none, none},
+      {"through the rain", 37, RaceFlag::Race, 2, -5, 12, 40, none},
+      {"through the wetness", 38, RaceFlag::Race, 2, -5, 12, 40, 50},
+  };
+  for (const bool replay : {false, true}) {
+    const Bytes full = realtime_update(replay);
+    for (const Case& c : cases) {
+      const bool moved = replay && c.length > kReplayMarkEnd;
+      const AccBroadcastClient got =
+          heard(cut(full, c.length + (moved ? kReplayTimesSize : 0)));
+      EXPECT_EQ(got.state.race, c.race) << c.why << ", replay " << replay;
+      EXPECT_EQ(got.state.focused_car, c.focused) << c.why << ", replay " << replay;
+      EXPECT_EQ(got.ambient_temp_c, c.ambient) << c.why << ", replay " << replay;
+      EXPECT_EQ(got.track_temp_c, c.track) << c.why << ", replay " << replay;
+      EXPECT_EQ(got.state.rain_level, c.rain) << c.why << ", replay " << replay;
+      EXPECT_EQ(got.state.track_wetness, c.wetness) << c.why << ", replay " << replay;
+    }
+  }
+  // The second replay time lacks its last byte, and none of the two may pass for a temperature.
+  const AccBroadcastClient inside =
+      heard(cut(realtime_update(true), kReplayMarkEnd + kReplayTimesSize - 1));
+  EXPECT_EQ(inside.state.focused_car, 2);
+  EXPECT_FALSE(inside.ambient_temp_c);
+  EXPECT_FALSE(inside.track_temp_c);
 }
 
 // A request needs the connection id, so nothing is queued before the registration. Afterwards a
@@ -276,6 +421,28 @@
     EXPECT_EQ(e.driver_name, c.driver) << c.why;
     EXPECT_EQ(e.team_name, "Works") << c.why;
     EXPECT_EQ(e.race_number, 91) << c.why;
+  }
+  // The team name ends at byte 11, the number at 15, the driver count at 20, and the driver's two
+  // names at 25 and 32. A text or number that is cut short is missing as a whole.
+  struct Cut {
+    std::size_t length;
+    std::optional<std::string> team;
+    std::int32_t number;
+    std::string driver;
+  };
+  const Cut cuts[] = {
+      {9, std::nullopt, 0, ""}, {11, "Works", 0, ""},     {14, "Works", 0, ""},
+      {15, "Works", 91, ""},    {20, "Works", 91, ""},    {25, "Works", 91, "Ann"},
+      {31, "Works", 91, "Ann"}, {32, "Works", 91, "Ann Smith"},
+  };
+  const Bytes one_driver = entry(0, {{"Ann", "Smith"}});
+  for (const Cut& c : cuts) {
+    const AccBroadcastClient got = heard(cut(one_driver, c.length));
+    ASSERT_EQ(got.state.entries.count(8), 1u) << c.length << " bytes";
+    const AccEntry& e = got.state.entries.at(8);
+    EXPECT_EQ(e.team_name, c.team) << c.length << " bytes";
+    EXPECT_EQ(e.race_number, c.number) << c.length << " bytes";
+    EXPECT_EQ(e.driver_name, c.driver) << c.length << " bytes";
   }
   handle(cut(entry(0, {}), 2));
   EXPECT_EQ(client.state.entries.count(8), 1u) << "2 bytes hold no car id: ignored";
@@ -326,6 +493,19 @@
   EXPECT_EQ(MessageReader(invalid_utf8).text(),
             "\xEF\xBF\xBD"
             "a");
+}
+
+TEST(AccMessageReader, ANumberCutShortEndsTheMessage) {
+  const Bytes message = {kAccTrackData, 1, 2, 3};
+  MessageReader r(message);
+  EXPECT_FALSE(r.read<std::int32_t>()) << "3 of 4 bytes";
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.read<std::uint8_t>()) << "the 3 bytes are not offered to a smaller field";
+  MessageReader skipping(message);
+  skipping.skip(2);
+  EXPECT_EQ(skipping.read<std::uint8_t>(), 3);
+  skipping.skip(1);
+  EXPECT_TRUE(skipping.at_end()) << "a skip past the end stops there";
 }
 
 // Plays the demo's messages through the real handler and on into a frame. The clock never moves,
